In the strum and picking views, the header names only the chord being played, so it switches to the next name at the moment the learner's hand should already be on the new shape. Neither header gives any warning. Both should also announce the coming chord, less prominently than the current one, during the last beat before the change, so that the learner has time to prepare.

DrawStrum and DrawPicking both call Header with ChordAt(t, tick) and a left edge of 30, so the header carries one name, the chord of the current step. Nothing in those calls looks ahead. A learner who plays along reads the new name when its step begins, which is too late to move the fretting hand. The timeline already holds what is needed: `chords` has one entry per step, and `moments` gives each step its tick.

I add NextChordAt, which starts at the step after the current one and returns the first chord that differs from the one ChordAt gives. It stops as soon as a step begins more than kTicksPerBeat after `tick`. Take a video that holds Am until a step with G at tick 1920. At tick 1439 the limit is 1919, so the loop breaks and the header shows Am alone, as it does today. At tick 1440 the limit is 1920, so the header shows Am followed by a smaller "→ G", where the present calls still show only Am. At tick 1920 StepAt reaches the G step, so G becomes the current name and the announcement of it ends.

Both views need the same thing, so they share a FrontHeader helper that calls Header first and then draws the announcement. I considered giving Header another parameter, but then both callers would have to look up the next chord themselves and pass it along. The row at the bottom is no alternative either, because the strum view fills it with Counting and the picking view with its caption. The announcement starts 8 pixels after the current name, measured with the font that Header leaves on the painter. That measurement is valid only if Header has drawn something, so FrontHeader returns early when the current chord is empty. The box ends at x 148, just left of the down arrow at x 150. The smaller regular font in "ink-soft" should keep the current name dominant.

Repeated strums of one chord and rests that keep it are passed over, because their entry equals the current one. If several changes fall within one beat, only the nearest is announced, which is the one the hand has to make first. After the last change the loop stops at the one-beat limit or runs off the end of `chords`, and either way the function returns an empty string, so nothing extra is drawn. Before the first step StepAt is probably negative, and clamping it to 0 makes the search start from step 1. An empty `chords` never enters the loop, so `moments` is not indexed in that case.

A test should render frames through LessonVideoFrame for a strum script and a picking script with one change. It should compare the header area right of the chord name for a frame more than a beat before the change, one within that beat, and one after it. Only the middle frame should have text there. The check that reads the lamps back should also run on these frames; I expect no effect on it, since the announcement stays within the 20-pixel header.

@@ -461,6 +461,35 @@
     }
 }
 
+// The chord that replaces the current one within the next beat, or "" when none does.
+QString NextChordAt(const Timeline& t, int tick) {
+    const QString now = ChordAt(t, tick);
+    const int step = std::max(0, t.StepAt(tick));
+    for (std::size_t i = static_cast<std::size_t>(step) + 1; i < t.chords.size(); ++i) {
+        if (t.moments[i].tick > tick + video::kTicksPerBeat) break;
+        // Steps that keep the current chord are passed over.
+        const QString chord = QString::fromStdString(t.chords[i]);
+        if (chord != now) return chord;
+    }
+    return {};
+}
+
+// The header of the front views: the current chord, and a beat ahead of a
+// change the coming one, smaller and paler beside it.
+void FrontHeader(QPainter& p, const Timeline& t, int tick) {
+    const double left = 30;
+    const QString chord = ChordAt(t, tick);
+    Header(p, chord, left);
+    const QString next = NextChordAt(t, tick);
+    if (chord.isEmpty() || next.isEmpty()) return;
+    // Header leaves its font set, so this measures the name as it was drawn.
+    const double x = left + QFontMetricsF(p.font()).horizontalAdvance(chord) + 8;
+    p.setFont(Sans(11));
+    p.setPen(C("ink-soft"));
+    // The box ends just before the strum view's stroke arrows.
+    p.drawText(QRectF(x, 1, 148 - x, 19), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8("→ ") + next);
+}
+
 // ------------------------------------------------ strum view: the pendulum
 
 struct HandPose {
@@ -657,7 +686,7 @@
     }
     Arrow(p, QRectF(150, 2, 14, 16), true, litDown);
     Arrow(p, QRectF(172, 2, 14, 16), false, litUp);
-    Header(p, ChordAt(t, tick), 30);
+    FrontHeader(p, t, tick);
     Counting(p, tick, LeadTick(t));
 }
 
@@ -746,7 +775,7 @@
         p.drawLine(at, QPointF(162, at.y() * 0.5 + 38));
         Disc(p, at, 8, lit ? C("accent") : C("wood-dark"), C("shadow", 120), QString(QChar(picker)), C("cream-light"), 11);
     }
-    Header(p, ChordAt(t, tick), 30);
+    FrontHeader(p, t, tick);
     Caption(p, PickingCaption(t, t.StepAt(tick), w));
 }
 
